In the figure joins test, the head's place on the neck is checked by its own constants and its own copy of the distance test, although it is the same kind of relation as the joins in the `joins` table. `firstBrokenJoin` also mixes reading a figure's quads with judging them, and two of its failures, the wrong quad count and the wrong textures, do not say which frame broke. Please simplify this so that each relation is stated once and every failure identifies its frame. All present checks, tolerances and their order must stay; the failure wording may change slightly.

`firstBrokenJoin` does several jobs in one loop body. It sorts a figure's quads by texture into `part`, it builds a message prefix, it walks `joins` comparing distances, and then it repeats that comparison by hand for the head. The repeated comparison has the same form as the one in the loop: take a joint, take a point given in another part's frame, measure the distance, and fail unless it is below 1e-4. Only the operands and the wording differ.

The head is separate because it hangs from the figure's base rather than from the torso, and no quad records the base frame. The existing check already gets round this by reading the relation from the head's side: the torso's joint must lie at (1.8, 0.2) in the head's frame. That is exactly what a `Join` expresses, with `Torso` as the part and `headPart` as the parent. So the neck can be an ordinary row, and `headToNeckX` and `headToNeckY` have no further use. The roles look reversed for a drawing hierarchy, so the comment above the table has to explain why this one row is written from the other side.

I considered giving `joins` a base-frame entry instead, so that the head could be listed as the child. That would mean computing the base from the torso's angle before the loop and adding a fifteenth frame to `part`, and the offset would then depend on the head's swing. The row from the head's side needs none of that and keeps the arithmetic of the present check.

The frame number has a different problem. It is passed in only to be put into `where`, and `where` is built after the textures have been checked. As a result the quad count failure returns just "not 96 x 14 quads", and the texture failure names the figure but not the frame. The caller knows the frame number, so the assertion can stream it once for every failure. The parameter then goes away, and `where` needs only the figure. Building `where` first also lets the texture failure use it instead of assembling its own prefix.

Reading the quads becomes a small function of its own, `recoverParts`, which fills the array of frames and returns false when a texture is out of range or seen twice. It keeps the present test on `p` as it is, including the cast to `int`, which turns a texture name a little below `firstTexture` into a negative index that is refused. Since there are `parts` quads and no index may repeat, a true result means that every element of `part` has been filled, so the joins never read an unset frame.

Two failures show the difference. Suppose that in frame 1 figure 5's head were drawn 0.1 too far along its own x axis from the neck. The present code returns "frame 1, figure 5: the head is 0.100000 off the neck", give or take rounding. The new code finds the same distance through the table and returns "figure 5: neck is 0.100000 off", with "frame 1" printed by the assertion. If instead figure 3 of frame 1 had two quads with the same texture, the present result is "figure 3: textures" with no frame at all, whereas the new one has the same text with "frame 1" beside it.

Order matters, because only the first broken relation is returned. The neck row goes last in the table, so the limbs are still judged before the head's position, and the swing check still follows both. The tolerance stays 1e-4, and the comparison stays in the form `!(off < 1e-4)`, so a distance that is not a number still fails. The comment on the swing check used to lean on the head comment above it for its subject, so it now has to name the head itself.

No new test case is needed, since this code is itself the check and its set of relations does not change. When reviewing, the point to confirm is that the neck row has `Torso` and `headPart` in the right places: swapped, it would ask for the head's joint at (1.8, 0.2) in the torso's frame, which is a different relation.

@@ -69,8 +69,9 @@
 // Where each part hangs, in its parent's frame: the arms from the shoulders near the torso's
 // joint, the legs from the hips at its far end, each forearm or shin at its upper part's far end,
 // each hand or foot at the end of the part before it. The head hangs from the figure's base
-// (the torso's joint, before the torso turns): in the head's own frame, the torso's joint lies
-// at (1.8, 0.2), so the head's quad sits offset by (-1.8, -0.2) from the neck.
+// (the torso's joint, before the torso turns), a frame no quad records, so its join is written
+// from the other side: the torso's joint at (1.8, 0.2) in the head's own frame, which puts the
+// head's quad at (-1.8, -0.2) from the neck.
 struct Join {
   const char* what;
   int part, parent;
@@ -89,35 +90,38 @@
     {"left hip", LeftUpperLeg, Torso, 3.5, 0.4},
     {"left knee", LeftLowerLeg, LeftUpperLeg, 1.6, 0},
     {"left ankle", LeftFoot, LeftLowerLeg, 1.6, 0},
+    {"neck", Torso, headPart, 1.8, 0.2},
 };
-constexpr double headToNeckX = 1.8, headToNeckY = 0.2;
 constexpr double headSwingLimit = 6.001;  // degrees either side of square to the base
 
+// Recovers the frames of one figure's parts from its quads in the last recorded frame; false when
+// the quads' textures are not those of the parts, each once.
+bool recoverParts(PartFrame (&part)[parts], int figure) {
+  bool seen[parts] = {};
+  for (int q = 0; q < parts; ++q) {
+    const RecordedQuad& quad = recordingGl.quads[figure * parts + q];
+    const int p = static_cast<int>(quad.texture - firstTexture);
+    if (p < 0 || p >= parts || seen[p]) return false;
+    seen[p] = true;
+    part[p] = frameOf(quad);
+  }
+  return true;
+}
+
 // Checks every figure of the last recorded frame; the first failing relation, or "".
-std::string firstBrokenJoin(int frame) {
+std::string firstBrokenJoin() {
   if (recordingGl.quadCount != drawnFigures * parts) return "not 96 x 14 quads";
   for (int figure = 0; figure < drawnFigures; ++figure) {
+    const std::string where = "figure " + std::to_string(figure) + ": ";
     PartFrame part[parts];
-    bool seen[parts] = {};
-    for (int q = 0; q < parts; ++q) {
-      const RecordedQuad& quad = recordingGl.quads[figure * parts + q];
-      const int p = static_cast<int>(quad.texture - firstTexture);
-      if (p < 0 || p >= parts || seen[p]) return "figure " + std::to_string(figure) + ": textures";
-      seen[p] = true;
-      part[p] = frameOf(quad);
-    }
-    const std::string where =
-        "frame " + std::to_string(frame) + ", figure " + std::to_string(figure) + ": ";
-    const auto apart = [](Vec a, Vec b) { return length(a - b); };
+    if (!recoverParts(part, figure)) return where + "textures";
     for (const Join& j : joins) {
-      const double off = apart(part[j.part].joint, at(part[j.parent], j.x, j.y));
+      const double off = length(part[j.part].joint - at(part[j.parent], j.x, j.y));
       if (!(off < 1e-4)) return where + j.what + " is " + std::to_string(off) + " off";
     }
-    // The head: the neck (the torso's joint) at (1.8, 0.2) in the head's frame.
-    const double off = apart(part[Torso].joint, at(part[headPart], headToNeckX, headToNeckY));
-    if (!(off < 1e-4)) return where + "the head is " + std::to_string(off) + " off the neck";
-    // Square to the base, give or take the swing: the base's x axis is the torso's turned back
-    // by the torso's angle, and the head's x axis is it turned by -90 degrees and the swing.
+    // The head is square to the base, give or take the swing: the base's x axis is the torso's
+    // turned back by the torso's angle, and the head's x axis is it turned by -90 degrees and
+    // the swing.
     const double torsoAngle = jointAngles[figure][Torso];
     const Vec baseX =
         std::cos(torsoAngle) * part[Torso].xAxis - std::sin(torsoAngle) * part[Torso].yAxis;
@@ -150,7 +154,7 @@
     resetRecordingGl();
     drawScene(animation);
     advanceSceneAnimation(animation);
-    EXPECT_EQ(firstBrokenJoin(frame), "");
+    EXPECT_EQ(firstBrokenJoin(), "") << "frame " << frame;
     for (int tick = 0; tick < 150; ++tick) stepCrowd(crowd);
   }
 }
